The overlay window tests read the drawn frame with unchecked pixel arithmetic, so a place right of the window reads a pixel of the next row and a place below it reads past the end. A failed colour check prints a bare decimal number, or nothing about the pixel. The wait for a scene switch to end can also time out unnoticed. We want checks that fail when the place is off the frame, that say where they looked and what they found or expected, and that report a switch that never finishes. The colours and places checked today must stay as they are.

The tests draw one frame, copy it into a vector of 1024 by 768 colours and ask questions about single pixels of it. The weak point is `at`, which returns `pixels[y * 1024 + x]` without looking at either coordinate. Most coordinates handed to it come from absolute translations of nodes plus fixed offsets. A layout change can therefore move a probe off the window, and `at` neither detects nor reports that.

Take x = 1030 and y = 100. The index is 100 * 1024 + 1030 = 103430, which is the pixel at x = 6, y = 101. The test then judges the left edge of the next row as if it were the place it asked about. With y = 768 and x = 0 the index is 786432, which is exactly the size of the vector, so the read is undefined behaviour.

This matters most for the negative checks. The player list expects the first line not to be highlight teal, and the achievements expect a row's icon ring not to be panel cream. A wrapped read from some unrelated part of the window satisfies such an expectation easily. So a probe outside the frame has to fail whether the look is expected or ruled out. A bounds check that returned some default colour would not be enough, because a default colour such as black would satisfy every "not teal" and "not cream" check.

The second weakness is the failure text. Several checks repeat the whole coordinate expression only to print `.color`, which is the packed value as a decimal number. An opaque black pixel at (300, 140) in the options test prints 4278190080, and the reader has to decode that and then look up the coordinates in the source. The ink searches say less still: they reduce a region to a `bool` and report only the letter or the row number.

I want the frame to answer these questions itself. A small class, `CDrawnFrame`, owns the pixels and their size and offers three questions: `shows`, `lacks` and `showsWithin`. Each returns a GoogleTest `AssertionResult`, so the explanation travels with the answer and the tests no longer compute a coordinate twice. For the black pixel above, the text becomes "(300, 140) is (0, 0, 0), expected panel cream". For x = 1030 and y = 100 it is "(1030, 100) is outside the frame", from `shows` and `lacks` alike.

To name the expected colour, a look pairs a short text with one of the predicates. I keep the existing predicates and their thresholds untouched. The two ink tests written inside test bodies become predicates beside them, and they stay separate because their limits differ. The player names accept red below 150, green below 130 and blue below 110, while the achievement names want red below 120 and blue below 80 and do not look at green. Merging them would loosen one or tighten the other, and I have no grounds for either.

For the region search, the right and bottom edges stay excluded, as in the present loops, and the float positions are converted to integers at the same points. The part of a region outside the frame is clipped instead of failing the search. A letter whose box sticks out slightly but has visible ink is still a drawn letter. A region wholly outside has no pixels to search, so it fails for want of ink, which is the right result for a check that something is visible.

I considered the smaller step of adding an assertion inside `at`. It would flag the bad coordinate, but the function would still have to return some colour and the caller would go on to judge it. The duplicated coordinates and the decimal numbers would also remain. The window support header already has a comparison, `near`, that returns an `AssertionResult` with the channels spelled out, so the same form suits these probes. I keep the class local, because its vocabulary of looks belongs to these overlays.

The third gap is the waiting. `stepUntil` returns false when its condition never comes true within 20000 simulated milliseconds, and `SetUp` asserts that result. `open` drops it, however, and so do the waits before the name entry frame and before the earned achievements frame. If a switch got stuck, the test would draw a scene on its way in, and the failure would look like a wrong colour or a misplaced panel.

A helper, `settled`, performs the same wait on `getSwitchCount` and returns a result that states how many switches are still going. In `open` it is checked with `EXPECT_TRUE` and the file's name is added, because a function that returns a scene cannot use a fatal assertion. The two waits in test bodies use `ASSERT_TRUE`, since a frame taken after a failed wait proves nothing. When the count reaches zero, the same updates are posted as now, so the timing of the tests does not change.

The window's size appears as literals in the device parameters, the frame read, the snapshot and the index. I give the width and the height one name each, because the bounds check is only as good as its agreement with the size of the frame that was read. The class itself takes the size as constructor arguments, so that it can also be built over a handful of pixels.

That makes the probing testable without a scene. A frame of four by three black pixels with teal at (0, 1) pins the case that matters. Under the old arithmetic, (4, 0) has index 4, which is that very teal pixel. Under the new class, `shows` fails there because the place is outside, and `lacks` fails for the same reason. The places (0, 3) and (-1, 2) cover the bottom and the left side.

The same small frame pins the region search. The area from (-5, 1) to (1, 2) reaches outside on the left, is clipped to the single teal pixel and succeeds. The area from (0, 0) to (4, 1) covers only the top row and fails, which proves that the bottom edge is excluded. The area from (1, 1) to (9, 9) is clipped on the right and at the bottom, holds only black and fails as well.

In the existing tests, each probe keeps its coordinates and its expectation. The loop over six player rows chooses between `shows` for row 1 and `lacks` for the others, which is the equality it states today, with an explanation attached. The achievement rows keep the ring probe, the ink box from 90 to 200 across and 10 to 34 down, and the check at 405 below the list's origin. The message "no sixth row" stays too.

The remaining risk is that a place probed today already lies outside the window and passes by accident. I think that unlikely, since the design screen and the window have the same size and the probes sit just inside lists and buttons. If it did happen, the new failure would be correct, because the old check would have been reading something else. The snapshot still receives the plain vector before the frame takes ownership of it, so kept pictures are written as before.

@@ -24,9 +24,12 @@
 #include "widgets/TextNode.h"
 #include "widgets/WidgetServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace fw::wintest;
@@ -53,6 +56,92 @@
 bool isHighlightTeal(const video::SColor& c)
 {
 	return c.getRed() < 120 && c.getGreen() > 170 && c.getBlue() > 150;
+}
+bool isPlayerNameInk(const video::SColor& c)
+{
+	return c.getRed() < 150 && c.getGreen() < 130 && c.getBlue() < 110;
+}
+bool isAchievementNameInk(const video::SColor& c)
+{
+	return c.getRed() < 120 && c.getBlue() < 80;
+}
+
+// The window's size, which is the design's.
+const s32 FRAME_WIDTH = 1024;
+const s32 FRAME_HEIGHT = 768;
+
+// A colour to look for: its name in a failure and its test.
+struct SPixelLook
+{
+	const char* name;
+	bool (*matches)(const video::SColor&);
+};
+const SPixelLook PANEL_CREAM = {"panel cream", isPanelCream};
+const SPixelLook SWITCH_GREEN = {"switch green", isSwitchGreen};
+const SPixelLook SWITCH_RED = {"switch red", isSwitchRed};
+const SPixelLook HIGHLIGHT_TEAL = {"highlight teal", isHighlightTeal};
+const SPixelLook PLAYER_NAME_INK = {"player name ink", isPlayerNameInk};
+const SPixelLook ACHIEVEMENT_NAME_INK = {"achievement name ink", isAchievementNameInk};
+
+// A frame read back, top row first. A place outside it neither shows nor lacks a look: both fail.
+class CDrawnFrame
+{
+public:
+	CDrawnFrame(std::vector<video::SColor> pixels, s32 width, s32 height)
+		: m_pixels(std::move(pixels)), m_width(width), m_height(height)
+	{
+	}
+	::testing::AssertionResult shows(s32 x, s32 y, const SPixelLook& look) const { return probe(x, y, look, true); }
+	::testing::AssertionResult lacks(s32 x, s32 y, const SPixelLook& look) const { return probe(x, y, look, false); }
+	// Some pixel of the area has the look; the right and bottom edges and what is off the frame are left out.
+	::testing::AssertionResult showsWithin(const core::rect<s32>& area, const SPixelLook& look) const
+	{
+		const s32 left = std::max(area.UpperLeftCorner.X, s32(0));
+		const s32 top = std::max(area.UpperLeftCorner.Y, s32(0));
+		const s32 right = std::min(area.LowerRightCorner.X, m_width);
+		const s32 bottom = std::min(area.LowerRightCorner.Y, m_height);
+		for (s32 y = top; y < bottom; ++y)
+			for (s32 x = left; x < right; ++x)
+				if (look.matches(at(x, y)))
+					return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no " << look.name << " from (" << left << ", " << top << ") to ("
+											 << right << ", " << bottom << ")";
+	}
+
+private:
+	const video::SColor& at(s32 x, s32 y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+	::testing::AssertionResult probe(s32 x, s32 y, const SPixelLook& look, bool expected) const
+	{
+		if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+			return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the frame";
+		const video::SColor& c = at(x, y);
+		if (look.matches(c) == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << "(" << x << ", " << y << ") is (" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue()
+			   << "), expected " << (expected ? "" : "anything but ") << look.name;
+	}
+
+	std::vector<video::SColor> m_pixels;
+	s32 m_width;
+	s32 m_height;
+};
+
+TEST(DrawnFrameProbe, APlaceOutsideTheFrameIsNoPixelOfAnotherRow)
+{
+	// Black but for the first pixel of the second row, which follows the last one of the first.
+	std::vector<video::SColor> pixels(4 * 3, video::SColor(255, 0, 0, 0));
+	pixels[4] = video::SColor(255, 40, 200, 190);
+	const CDrawnFrame drawn(pixels, 4, 3);
+	EXPECT_TRUE(drawn.shows(0, 1, HIGHLIGHT_TEAL));
+	EXPECT_TRUE(drawn.lacks(3, 0, HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.shows(4, 0, HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.lacks(4, 0, HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.lacks(0, 3, HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.lacks(-1, 2, HIGHLIGHT_TEAL));
+	EXPECT_TRUE(drawn.showsWithin(core::rect<s32>(-5, 1, 1, 2), HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.showsWithin(core::rect<s32>(0, 0, 4, 1), HIGHLIGHT_TEAL));
+	EXPECT_FALSE(drawn.showsWithin(core::rect<s32>(1, 1, 9, 9), HIGHLIGHT_TEAL));
 }
 
 class OverlaysWindow : public CGameWindowTest
@@ -67,7 +156,7 @@
 		// A window of the design's own size: design points are pixels.
 		SDeviceCreationParameters params = game->getDeviceParameters();
 		params.FullScreen = false;
-		params.WindowSize = core::dimension2d<s32>(1024, 768);
+		params.WindowSize = core::dimension2d<s32>(FRAME_WIDTH, FRAME_HEIGHT);
 		ASSERT_TRUE(game->changeDeviceParameters(params));
 		// Through the logos and the start-up to the menu, which loaded the atlases and templates.
 		game->getLogos()->getLogos().clear();
@@ -90,24 +179,31 @@
 		}
 		return false;
 	}
+	// Steps until no scene is switching: a frame before that shows a scene on its way.
+	::testing::AssertionResult settled()
+	{
+		if (stepUntil([this] { return game->getSceneManager()->getSwitchCount() == 0; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << "scene switches still going: " << game->getSceneManager()->getSwitchCount();
+	}
 	SceneNode* open(const char* file, const char* in)
 	{
 		SceneNode* scene = menu->openSceneFile(file, true, id("NavFromSlide"), id(in));
-		stepUntil([this] { return game->getSceneManager()->getSwitchCount() == 0; });
+		EXPECT_TRUE(settled()) << file;
 		return scene;
 	}
 	// The frame drawn as the game draws it, kept for a look.
-	std::vector<video::SColor> frame(const char* name)
+	CDrawnFrame frame(const char* name)
 	{
 		video::IVideoDriver* driver = device->getVideoDriver();
 		EXPECT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
 		game->drawFrame(driver);
-		std::vector<video::SColor> pixels = readFrame(1024, 768);
-		keepSnapshot(driver, pixels, 1024, 768, name);
+		std::vector<video::SColor> pixels = readFrame(FRAME_WIDTH, FRAME_HEIGHT);
+		keepSnapshot(driver, pixels, FRAME_WIDTH, FRAME_HEIGHT, name);
 		driver->endScene();
-		return pixels;
-	}
-	static video::SColor at(const std::vector<video::SColor>& pixels, s32 x, s32 y) { return pixels[y * 1024 + x]; }
+		return CDrawnFrame(std::move(pixels), FRAME_WIDTH, FRAME_HEIGHT);
+	}
 
 	SceneNode* menu = nullptr;
 };
@@ -117,15 +213,13 @@
 	CProfileManagerSingleton::Instance().getActiveProfile()->setBool("MusicOn", false);
 	GOptionsScene* options = nodeCast<GOptionsScene>(open("scenes/OptionsScene.oscn", "NavToSlide"));
 	ASSERT_NE(nullptr, options);
-	const std::vector<video::SColor> pixels = frame("options");
-	EXPECT_TRUE(isPanelCream(at(pixels, 300, 140))) << at(pixels, 300, 140).color;
+	const CDrawnFrame drawn = frame("options");
+	EXPECT_TRUE(drawn.shows(300, 140, PANEL_CREAM));
 	// The switches' plates left of their knobs: sound on, music off.
 	const core::vector3df sound = options->getSoundButton()->getAbsoluteTransformation().getTranslation();
 	const core::vector3df music = options->getMusicButton()->getAbsoluteTransformation().getTranslation();
-	EXPECT_TRUE(isSwitchGreen(at(pixels, s32(sound.X) + 30, s32(sound.Y) + 30)))
-		<< at(pixels, s32(sound.X) + 30, s32(sound.Y) + 30).color;
-	EXPECT_TRUE(isSwitchRed(at(pixels, s32(music.X) + 90, s32(music.Y) + 30)))
-		<< at(pixels, s32(music.X) + 90, s32(music.Y) + 30).color;
+	EXPECT_TRUE(drawn.shows(s32(sound.X) + 30, s32(sound.Y) + 30, SWITCH_GREEN));
+	EXPECT_TRUE(drawn.shows(s32(music.X) + 90, s32(music.Y) + 30, SWITCH_RED));
 }
 
 TEST_F(OverlaysWindow, TheListHighlightsThePickedPlayer)
@@ -133,15 +227,14 @@
 	GSelectPlayerScene* list = nodeCast<GSelectPlayerScene>(open("scenes/SelectPlayerScene.oscn", "NavTo"));
 	ASSERT_NE(nullptr, list);
 	ASSERT_EQ(1, list->getPlayersList()->getSelectedIndex());
-	const std::vector<video::SColor> pixels = frame("players");
+	const CDrawnFrame drawn = frame("players");
 	const core::vector3df origin = list->getPlayersList()->getAbsoluteTransformation().getTranslation();
 	// The second line is the chosen one; the first is plain paper.
-	EXPECT_TRUE(isHighlightTeal(at(pixels, s32(origin.X) + 8, s32(origin.Y) + 44 + 22)))
-		<< at(pixels, s32(origin.X) + 8, s32(origin.Y) + 66).color;
-	EXPECT_FALSE(isHighlightTeal(at(pixels, s32(origin.X) + 8, s32(origin.Y) + 22)));
+	EXPECT_TRUE(drawn.shows(s32(origin.X) + 8, s32(origin.Y) + 44 + 22, HIGHLIGHT_TEAL));
+	EXPECT_TRUE(drawn.lacks(s32(origin.X) + 8, s32(origin.Y) + 22, HIGHLIGHT_TEAL));
 
 	ASSERT_NE(nullptr, list->openSceneFile("scenes/SelectPlayerInputNameScene.oscn", true, id("NavFrom"), id("NavTo")));
-	stepUntil([this] { return game->getSceneManager()->getSwitchCount() == 0; });
+	ASSERT_TRUE(settled());
 	frame("name_entry");
 }
 
@@ -156,9 +249,7 @@
 	GSelectPlayerScene* list = nodeCast<GSelectPlayerScene>(open("scenes/SelectPlayerScene.oscn", "NavTo"));
 	ASSERT_NE(nullptr, list);
 	ListNode* rows = list->getPlayersList();
-	const std::vector<video::SColor> pixels = frame("players_scripts");
-	const auto isInk = [](const video::SColor& c)
-	{ return c.getRed() < 150 && c.getGreen() < 130 && c.getBlue() < 110; };
+	const CDrawnFrame drawn = frame("players_scripts");
 	for (u32 item = 2; item < 6; ++item)
 	{
 		SCOPED_TRACE(item);
@@ -174,17 +265,19 @@
 		for (u32 k = 0; k < letters; ++k)
 		{
 			const core::rect<f32> r = text->getCharRect(0, k);
-			bool ink = false;
-			for (s32 x = s32(place.X + r.UpperLeftCorner.X); x < s32(place.X + r.LowerRightCorner.X) && !ink; ++x)
-				for (s32 y = s32(place.Y + r.UpperLeftCorner.Y); y < s32(place.Y + r.LowerRightCorner.Y) && !ink; ++y)
-					ink = isInk(at(pixels, x, y));
-			EXPECT_TRUE(ink) << "letter " << k;
+			const core::rect<s32> area(s32(place.X + r.UpperLeftCorner.X), s32(place.Y + r.UpperLeftCorner.Y),
+				s32(place.X + r.LowerRightCorner.X), s32(place.Y + r.LowerRightCorner.Y));
+			EXPECT_TRUE(drawn.showsWithin(area, PLAYER_NAME_INK)) << "letter " << k;
 		}
 	}
 	// The active player's row alone is picked.
 	const core::vector3df origin = rows->getAbsoluteTransformation().getTranslation();
 	for (s32 row = 0; row < 6; ++row)
-		EXPECT_EQ(row == 1, isHighlightTeal(at(pixels, s32(origin.X) + 8, s32(origin.Y) + 44 * row + 22))) << row;
+	{
+		const s32 x = s32(origin.X) + 8;
+		const s32 y = s32(origin.Y) + 44 * row + 22;
+		EXPECT_TRUE(row == 1 ? drawn.shows(x, y, HIGHLIGHT_TEAL) : drawn.lacks(x, y, HIGHLIGHT_TEAL)) << row;
+	}
 }
 
 TEST_F(OverlaysWindow, TheAchievementsShowTheirRows)
@@ -195,31 +288,27 @@
 	ListNode* all = scene->getList(GAchievementsScene::TAB_ALL);
 	ASSERT_NE(nullptr, all);
 	ASSERT_EQ(12u, all->getItemCount());
-	const std::vector<video::SColor> pixels = frame("achievements");
+	const CDrawnFrame drawn = frame("achievements");
 	const core::vector3df origin = all->getAbsoluteTransformation().getTranslation();
 	// Each row in view shows its icon's teal ring (the pending ones) or its bronze one, and dark
 	// name text on the row's paper.
 	for (s32 row = 0; row < 5; ++row)
 	{
 		const s32 top = s32(origin.Y) + 80 * row;
-		const video::SColor ring = at(pixels, s32(origin.X) + 10 + 4, top + 8 + 32);
-		EXPECT_FALSE(isPanelCream(ring)) << row << " " << ring.color;
-		bool ink = false;
-		for (s32 x = s32(origin.X) + 90; x < s32(origin.X) + 200 && !ink; ++x)
-			for (s32 y = top + 10; y < top + 34 && !ink; ++y)
-				ink = at(pixels, x, y).getRed() < 120 && at(pixels, x, y).getBlue() < 80;
-		EXPECT_TRUE(ink) << row;
+		EXPECT_TRUE(drawn.lacks(s32(origin.X) + 10 + 4, top + 8 + 32, PANEL_CREAM)) << row;
+		const core::rect<s32> name(s32(origin.X) + 90, top + 10, s32(origin.X) + 200, top + 34);
+		EXPECT_TRUE(drawn.showsWithin(name, ACHIEVEMENT_NAME_INK)) << row;
 	}
 	// Below the last row in view: the board, not a sixth row.
-	EXPECT_TRUE(isPanelCream(at(pixels, s32(origin.X) + 40, s32(origin.Y) + 405))) << "no sixth row";
+	EXPECT_TRUE(drawn.shows(s32(origin.X) + 40, s32(origin.Y) + 405, PANEL_CREAM)) << "no sixth row";
 
 	// The earned tab: one row, the rest of the page empty.
 	BaseNode* tabs = scene->findChildByNameId(id("Scene"), 1)->findChildByNameId(id("TabScene"), 1);
 	ASSERT_NE(nullptr, nodeCast<TabSceneNode>(tabs));
 	static_cast<TabSceneNode*>(tabs)->setActiveTab(1, true);
-	stepUntil([this] { return game->getSceneManager()->getSwitchCount() == 0; });
-	const std::vector<video::SColor> earned = frame("achievements_earned");
-	EXPECT_FALSE(isPanelCream(at(earned, s32(origin.X) + 14, s32(origin.Y) + 40)));
-	EXPECT_TRUE(isPanelCream(at(earned, s32(origin.X) + 14, s32(origin.Y) + 120)));
+	ASSERT_TRUE(settled());
+	const CDrawnFrame earned = frame("achievements_earned");
+	EXPECT_TRUE(earned.lacks(s32(origin.X) + 14, s32(origin.Y) + 40, PANEL_CREAM));
+	EXPECT_TRUE(earned.shows(s32(origin.X) + 14, s32(origin.Y) + 120, PANEL_CREAM));
 }
 } // namespace
